The resource test's opening comment promises that 10,000 calls of each cheap export leave no descriptor or child behind. Today it repeats only calls that succeed, and no dialog or menu export at all. Please also cover file calls that fail, since an early return is where a descriptor is easily left open, and the dialogs and menus as they answer without a display. A leak from the RunFile calls should also show up before the other calls begin, so that a failure points to its source.

The test warms up each entry of `cheapCalls` once, records `OpenDescriptors()`, makes 1,000 `RunFile` calls and 10,000 rounds of the list, and then compares. The method is sound, but the list is narrower than the opening comment claims. Each entry is a call that is expected to succeed, such as `ClipboardSetText("text")` or `AttachProcess(0)` followed by `ClearAll()`. None of them fails, and none is a dialog or a menu.

Failure is the more interesting half for a leak test. A copy has a source and a destination, so an implementation probably has one of them open when the other turns out to be unusable, and an early return there can forget to close it. Take `FileCopy` from `notes.txt` to `missing/copy.txt`, where the folder `missing` does not exist. With the present list this call is never made, so a descriptor lost on that path leaves the test green. Once the call is in the list it must answer 0 in each round. One lost descriptor per call would then either make the final sets differ or exhaust the process's descriptors, so that another call in the round answers wrongly.

The expected values have to come from the public header and not from guesses. It says that `FileExists`, `DirectoryExists`, `FileCopy` and `FileDelete` give 0 when they do not give 1, and that a file is never copied onto itself, so those results can be checked exactly. It does not say what `GetFolderFiles` and `StringLoad` return for a path that does not exist. It promises only that a string result is never null, so that is all I assert for those two. An empty string is probably what comes back, but this test is not the place to fix that.

For the dialogs and menus the header is explicit: without a display they answer at once as if cancelled. That gives "" for the file, folder, string and text dialogs, -1 for `ShowQuestion`, and the default result for `ShowMenu`, so a default of 7 must come back as 7. `GetColor` is the exception, because it gives 0 and not the colour passed in when no window can be opened; passing 255 tells the two apart. `AddMenu` returns 0, and I follow it with `ClearAll` so that menus do not pile up from round to round. The test must run these calls on the thread that loaded the library, which it does.

I considered a second test or separate lists with their own loops. A second test would have to load the library again after `UnloadLibrary`, and I would not rely on that being supported. One shared list is also stronger than separate loops, because the successful calls run again in the round after the failing ones. If copying `notes.txt` onto itself damaged the file, the existing check of the file's lines would notice it. The warm-up loop needs no change, since it already goes through whatever the list holds.

The single comparison at the end also hides which half leaked. I therefore wait for the launchers to end and compare the descriptors directly after the 1,000 `RunFile` calls. The conditions are the same as for the baseline, which is also taken after a launch once no child remains. I use assertions that stop the test there, because continuing with a baseline that is already broken would only blame the wrong calls. The checks at the end stay as they are and now speak for the cheap calls.

Two comments must follow. The opening one has to name the three kinds of call and the two points of comparison, and the remark about launchers ending on their own belongs with the new check after the launches. The cost is 17 more entries per round. The file calls should be short, and the dialogs are documented to return at once, so the round count can stay at 10,000.

@@ -1,5 +1,7 @@
-// What many calls leave behind: after 1,000 RunFile calls and 10,000 calls of each
-// cheap export, the process holds the descriptors it held before and no child.
+// What many calls leave behind: after 1,000 RunFile calls, and again after 10,000
+// rounds of the cheap calls, the process holds the descriptors it held before and no
+// child. The cheap calls are calls that succeed, file calls that fail, and the dialogs
+// and menus, which without a display answer at once as if cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,8 @@
   ASSERT_TRUE(folder.ok());
   const std::string notes = folder / "notes.txt";
   const std::string copy = folder / "copy.txt";
+  const std::string missing = folder / "missing";
+  const std::string unreachable = folder / "missing/copy.txt";
   ASSERT_TRUE(WriteBytes(notes, "one\ntwo\n"));
   // The launcher: a program that ends at once.
   ASSERT_TRUE(WriteBytes(folder / "xdg-open", "#!/bin/sh\nexit 0\n", 0755));
@@ -39,6 +43,25 @@
       [&] { return ClipboardSetText("text") == 0; },
       [&] { return std::string(ClipboardGetText()) == "text"; },
       [&] { return AttachProcess(0) == 0 && ClearAll() == 0; },
+      // File calls that fail. Of the two strings the header promises only that they are not null.
+      [&] { return FileExists(missing.c_str()) == 0 && FileExists(folder.path().c_str()) == 0; },
+      [&] { return DirectoryExists(missing.c_str()) == 0 && DirectoryExists(notes.c_str()) == 0; },
+      [&] { return FileCopy(missing.c_str(), copy.c_str()) == 0; },
+      [&] { return FileCopy(notes.c_str(), unreachable.c_str()) == 0; },
+      [&] { return FileCopy(notes.c_str(), notes.c_str()) == 0; },
+      [&] { return FileDelete(missing.c_str()) == 0; },
+      [&] { return GetFolderFiles(missing.c_str(), "*.txt") != nullptr; },
+      [&] { return StringLoad(missing.c_str(), ",") != nullptr; },
+      // Dialogs and menus, answered as if cancelled.
+      [&] { return std::string(GetOpenFile("Open", notes.c_str(), "Text files|*.txt", 1)).empty(); },
+      [&] { return std::string(GetSaveFile("Save", copy.c_str(), "Text files|*.txt", 1)).empty(); },
+      [&] { return std::string(GetDirectory("Folder", folder.path().c_str())).empty(); },
+      [&] { return GetColor(255, 0, 0) == 0; },
+      [&] { return std::string(GetString("Name", "Your name?", "nobody", 0)).empty(); },
+      [&] { return ShowQuestion("Question", "Go on?") == -1; },
+      [&] { return std::string(GetText("300,200", "Edit", "text", "OK")).empty(); },
+      [&] { return ShowMenu("One|Two", 7, 0) == 7; },
+      [&] { return AddMenu(0) == 0 && ClearAll() == 0; },
   };
   // Each call once first: whatever the library opens for good opens then.
   for (const auto& call : cheapCalls) ASSERT_TRUE(call());
@@ -47,10 +70,15 @@
   const std::set<std::string> descriptors = OpenDescriptors();
 
   for (int round = 0; round < 1000; ++round) ASSERT_EQ(RunFile(notes.c_str()), 1) << round;
+  // The launchers end on their own; none is left as a zombie or running. Checked here,
+  // so that a leak below is one of the cheap calls'.
+  ASSERT_TRUE(WaitUntil([] { return ChildProcesses().empty(); }, 20));
+  ASSERT_EQ(OpenDescriptors(), descriptors);
+
   for (int round = 0; round < 10000; ++round) {
     for (size_t call = 0; call < cheapCalls.size(); ++call) ASSERT_TRUE(cheapCalls[call]()) << call << ", " << round;
   }
-  // The launchers end on their own; none is left as a zombie or running.
+  // The cheap calls leave no child either, and no descriptor, whether they succeed or not.
   EXPECT_TRUE(WaitUntil([] { return ChildProcesses().empty(); }, 20));
   EXPECT_EQ(OpenDescriptors(), descriptors);
   UnloadLibrary();
